The Add menu spells out what a new shortcut starts with twice, once for a single target and once for items chosen in a panel. The two can drift apart unnoticed. State those starting values in one place, with the shortcuts made staying as they are.

Both addTarget and ask build a Shortcut by hand. Each passes ID<Shortcut>::make(), a name, a target, an icon, two std::nullopt values and a final true. The last three arguments are positional and say nothing at the call: from the constructor they are the tint, the opacity and isInMenuBar. Only the icon differs in kind, since addTarget takes it from the opening's link template when there is one, while ask always passes std::nullopt. If someone changes a starting value in one function, nothing reminds them of the other, and a link and a chosen app would then start out differently.

I put the construction in a file-local function, newShortcut, beside blankLink, with the icon as an optional last parameter. Name comes before target, as in the Shortcut constructor. I could instead drop the trailing arguments and lean on the constructor's defaults, which are the same today. However, the menu's promise that a new shortcut shows in the menu bar would then rest on a default that belongs to the model, so I keep true explicit. Making addTarget serve the panel too does not work, because it mutates the store and calls onEdit for every target, whereas ask adds the whole batch in one mutate.

Take a draft whose suggestedName is "Notes". Today ask gives it a fresh id, the name "Notes", its target, no icon, no tint, no opacity and true, and newShortcut without an icon argument gives the same. For an opening whose linkTemplate carries an icon, addTarget still passes that icon; for one without a linkTemplate it still passes std::nullopt. In ask the suggested name and the target are still moved out of the draft, and push_back only adds a move of the finished Shortcut.

No signature that callers use changes. A test should pin down that a shortcut from a template keeps the template's icon, that one from a draft has none, and that both have isInMenuBar set and no tint or opacity. Two drafts should also get different ids, since each call makes its own.

@@ -25,14 +25,20 @@
     return Target::url(std::move(link));
 }
 
+// What every shortcut made here starts as: a fresh id, no tint or opacity
+// of its own, shown in the menu bar.
+Shortcut newShortcut(std::string name, Target target, std::optional<IconOverride> icon = std::nullopt) {
+    return Shortcut(ID<Shortcut>::make(), std::move(name), std::move(target), std::move(icon), std::nullopt,
+                    std::nullopt, true);
+}
+
 } // namespace
 
 AddMenu::AddMenu(LibraryStore& store, Executor& executor) : store_(store), executor_(executor) {}
 
 void AddMenu::addTarget(Target target, std::string name, const EditorOpening& opening) {
-    std::optional<IconOverride> icon = opening.linkTemplate ? opening.linkTemplate->icon : std::nullopt;
-    Shortcut shortcut(ID<Shortcut>::make(), std::move(name), std::move(target), std::move(icon), std::nullopt,
-                      std::nullopt, true);
+    Shortcut shortcut = newShortcut(std::move(name), std::move(target),
+                                    opening.linkTemplate ? opening.linkTemplate->icon : std::nullopt);
     // New shortcuts go to the end of the top level, whatever is selected.
     store_.mutate([&](Library& library) { library.add(shortcut); });
     if (onEdit) onEdit(shortcut, std::nullopt, opening);
@@ -52,8 +58,7 @@
         if (drafts.empty()) return;
         std::vector<Shortcut> made;
         for (TargetFactory::Draft& draft : drafts) {
-            made.emplace_back(ID<Shortcut>::make(), std::move(draft.suggestedName), std::move(draft.target),
-                              std::nullopt, std::nullopt, std::nullopt, true);
+            made.push_back(newShortcut(std::move(draft.suggestedName), std::move(draft.target)));
         }
         store_.mutate([&](Library& library) {
             for (const Shortcut& shortcut : made) library.add(shortcut);
